The row tests cover ordinary 11-bit records but ignore much of what a monitor row can show. Nothing checks how a 29-bit identifier is laid out, what the timing column says before and after a period is known, or that a silent identifier's row fades. They also don't check that a row used again for another record drops the earlier timing and faded look.

Please extend the tests to cover these cases, so that a mistake there is caught without opening a view. Program behaviour must stay as it is, and every existing check must remain.

The present checks treat a row as an 11-bit head, a time stamp, byte texts and bit characters. `CanRowText` holds more than that: `count`, `period` and `textStyle` are fields of the same struct, and `applyCanTiming` fills the timing column and fades the row of a silent identifier. The present tests read none of these fields. `CanRecord` also has an `extended` flag for 29-bit identifiers, and the `record` helper takes a 16-bit id, so no test can build such a record through it.

The contract for these parts is stated in the header that declares the row functions. `layoutCanRow` puts the eight digits of a 29-bit identifier in the head and the length digit before the time stamp, and it adds no timing. `applyCanTiming` adds the count and the period, and a faded row draws everything in the faded ink. These statements are precise enough to test, and I only want to pin what they say.

The timing is easiest to drive with `CanRowTiming` values written out in the test. The alternative is to feed frames to a `CanTiming` and convert the result with `rowTiming`, but that would also test how intervals are averaged and when silence begins. Those rules belong to the timing class. The row only needs a count, a period and a flag, so literal values keep a failure pointing at the layout.

For 29-bit identifiers I add a small `extendedRecord` helper that starts from `record` and then sets `id` and `extended`. Widening the parameter of `record` alone would not be enough, because the flag also has to be set, and a further flag argument would burden calls that never need it. The separate helper leaves the present calls as they are and makes the intent clear where it is used.

Two identifiers are worth trying. With 0x12345678 the head must contain "12345678", and with 0x12A marked as extended it must contain "0000012A". The second is the more telling case, because an ordinary record with the same number and length 3 has the head "12A: 3". A layout that ignored `extended` could pass the first check but not the second, and one that forgot the leading zeros would also pass the first and fail the second. Both run for the table and for the capture list.

I do not compare the whole head or stamp of an extended record with a fixed string. The header says which digits appear and in what order, but it gives no separator, so an exact string would be a guess. Instead I look for the eight digits in the head, and I require the length digit 5 to come before "1234" in the stamp. If the digit is missing, `find` returns `npos`, which is not less than the position of the time, so the check fails as it should.

The period is different, because the header gives its form as "100.0 ms" and says that it is empty until a second frame. A timing of 42 frames at 100.0 ms must therefore give exactly "100.0 ms", and a single frame with a period of -1.0 must give an empty text. The count is probably the bare number, but the header does not spell out its form, so I only require that the text contains "42" or "1". I leave other magnitudes of the period alone, since their rounding or unit is not stated.

Each of these two timings appears once unfaded and once faded, because the two properties are independent: an identifier can go silent after its first frame as well as after many. The head "12A: 2" and the stamp "1234" must survive `applyCanTiming` in all four cases. An unfaded row must keep the default `textStyle`, which is black and regular.

Fading needs its hardest case where the bits already have different looks. The record in the bit test has changed bits, unwatched bits and plain bits in two bytes, so it is the right place to call `applyCanTiming`. An unfaded timing must leave the looks of the first bit of byte 0 and the last bit of byte 1 as they were. A faded one must turn the ink of every bit shown, and of the other texts, to `CanInk::Faded`, while the characters stay "1x0x1010" and "x0000001" in the table. For the capture list they stay "11011010" and "10000001".

The fading check is shared by two tests, so it goes into `expectFaded`, which looks at `textStyle` and at the bits of the first `row.bytes` bytes. It compares the ink only. The header says that everything is drawn in the faded ink but says nothing about weight, so a changed bit may or may not stay bold, and I do not want the test to decide that. Bytes beyond `row.bytes` are not drawn, so their styles carry no meaning.

Reuse of a row object deserves its own check. The comment in the bit test promises that a row starts black and regular whatever the row before ended with, yet the code below it lays out `next` into a fresh `CanRowText`. Suppose that `layoutCanRow` failed to reset `textStyle`: the present lines would still pass, because a new object starts black anyway. If I first lay out `r` in the same object and give it a faded timing with a count of 5, the later layout must clear the count and the period, bring `bytes` from 2 down to 1 and return `textStyle` to plain. The existing checks on the first bit then also prove something about reuse.

The loop over lengths gets the simple half of the same rule: after `layoutCanRow` alone, `count` and `period` are empty and `textStyle` is the default. These two arrays have no initialiser in the struct, so the empty texts have to come from the layout itself. I also pin the place of the column. The last bit character starts at `bitX(7, 0)`, which is 625, and the bit pitch is 8, so the bits end at 633. `kTimingX` is 645 and the panel is 733 wide, which means that the column starts clear of the bits and inside the panel. I compare these relations and not the bare numbers, so that moving the column a few pixels does not break a test without cause.

Finally, `inkRgb` is checked today for the changed and the unwatched ink only, so I add black and the faded ink, 0xA0A0A0. The opening comment lists what the tests cover and has to mention the timing column and fading as well. Nothing outside the tests needs to change, since every function and field involved is already declared in the headers that the tests include, directly or through `can_rows.h`.

@@ -1,5 +1,6 @@
 // What the views' rows say without drawing them: texts, the bytes shown, the look of every bit
-// character, and which rows a visible strip covers.
+// character, the timing column, the fading of a silent identifier, and which rows a visible strip
+// covers.
 #include "can/can_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     r.length = length;
     r.timeStamp = stamp;
     return r;
+}
+
+CanRecord extendedRecord(std::uint32_t id, std::uint8_t length, std::int32_t stamp) {
+    CanRecord r = record(0, length, stamp);
+    r.id = id;
+    r.extended = true;
+    return r;
+}
+
+// Every text and every bit shown is in the faded ink.
+void expectFaded(const CanRowText& row) {
+    EXPECT_EQ(row.textStyle.ink, CanInk::Faded);
+    for (int j = 0; j < row.bytes; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(row.bitStyle[j][i].ink, CanInk::Faded) << "byte " << j << " bit " << 7 - i;
 }
 
 std::string bitsOf(const CanRowText& row, int byte) {
@@ -38,6 +54,9 @@
         layoutCanRow(r, CanView::Table, row);
         EXPECT_STREQ(row.head, c.head);
         EXPECT_STREQ(row.stamp, "1234");
+        EXPECT_STREQ(row.count, "");
+        EXPECT_STREQ(row.period, "");
+        EXPECT_EQ(row.textStyle, CanStyle{});
         ASSERT_EQ(row.bytes, c.bytes) << c.head;
         for (int j = 0; j < row.bytes; ++j) {
             char hex[3];
@@ -47,6 +66,29 @@
     }
     EXPECT_EQ(CanRowText::byteX(7), 569);
     EXPECT_EQ(CanRowText::bitX(1, 0), 137 + 56);
+    // The timing column starts after the last bit character and inside the panel.
+    EXPECT_GE(CanRowText::kTimingX, CanRowText::bitX(7, 0) + 8);
+    EXPECT_LT(CanRowText::kTimingX, kCanPanelWidth);
+}
+
+TEST(CanRows, ExtendedIdentifierShowsEightDigitsAndItsLengthBeforeTheStamp) {
+    struct Case {
+        std::uint32_t id;
+        const char* digits;
+    };
+    for (const CanView view : {CanView::Table, CanView::Capture}) {
+        SCOPED_TRACE(view == CanView::Table ? "table" : "capture");
+        for (const Case c : {Case{0x12345678, "12345678"}, Case{0x12A, "0000012A"}}) {
+            CanRowText row;
+            layoutCanRow(extendedRecord(c.id, 5, 1234), view, row);
+            EXPECT_NE(std::string(row.head).find(c.digits), std::string::npos) << row.head;
+            const std::string stamp = row.stamp;
+            const std::size_t time = stamp.find("1234");
+            ASSERT_NE(time, std::string::npos) << stamp;
+            EXPECT_LT(stamp.find('5'), time) << stamp;
+            EXPECT_EQ(row.bytes, 5);
+        }
+    }
 }
 
 TEST(CanRows, EachBitLooksAsItsMaskAndChangeSay) {
@@ -90,18 +132,63 @@
         EXPECT_EQ(bitsOf(row, 1), c.byte1);
         EXPECT_EQ(row.bitStyle[1][0], c.firstOfByte1);
         EXPECT_EQ(row.bitStyle[1][7], c.lastOfByte1);
+
+        // Timing alone changes no look; a silent identifier's bits fade but keep their characters.
+        applyCanTiming({5, 100.0, false}, row);
+        EXPECT_EQ(row.bitStyle[0][0], c.look0[0]);
+        EXPECT_EQ(row.bitStyle[1][7], c.lastOfByte1);
+        applyCanTiming({5, 100.0, true}, row);
+        expectFaded(row);
+        EXPECT_EQ(bitsOf(row, 0), c.byte0);
+        EXPECT_EQ(bitsOf(row, 1), c.byte1);
     }
 
     // A row starts black and regular whatever the row before ended with.
     CanRecord next = record(0x101, 1, 0);
     next.mask[0] = 0x7F;
     CanRowText row;
+    layoutCanRow(r, CanView::Table, row);
+    applyCanTiming({5, 100.0, true}, row);
     layoutCanRow(next, CanView::Table, row);
+    EXPECT_EQ(row.bytes, 1);
+    EXPECT_STREQ(row.count, "");
+    EXPECT_STREQ(row.period, "");
+    EXPECT_EQ(row.textStyle, plain);
     EXPECT_EQ(row.bits[0][0], 'x');
     EXPECT_EQ(row.bitStyle[0][0], plain);
 
     EXPECT_EQ(inkRgb(CanInk::Changed), 0x0000FFu);
     EXPECT_EQ(inkRgb(CanInk::Unwatched), 0xD0D0D0u);
+    EXPECT_EQ(inkRgb(CanInk::Black), 0x000000u);
+    EXPECT_EQ(inkRgb(CanInk::Faded), 0xA0A0A0u);
+}
+
+TEST(CanRows, TimingColumnShowsTheCountAndAKnownPeriod) {
+    struct Case {
+        CanRowTiming timing;
+        const char* count;
+        const char* period;
+    };
+    const Case cases[] = {
+        {{42, 100.0, false}, "42", "100.0 ms"},
+        {{1, -1.0, false}, "1", ""}, // one frame: no period yet
+        {{42, 100.0, true}, "42", "100.0 ms"},
+        {{1, -1.0, true}, "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timing.faded ? "faded" : "heard");
+        CanRowText row;
+        layoutCanRow(record(0x12A, 2, 1234), CanView::Table, row);
+        applyCanTiming(c.timing, row);
+        EXPECT_NE(std::string(row.count).find(c.count), std::string::npos) << row.count;
+        EXPECT_STREQ(row.period, c.period);
+        EXPECT_STREQ(row.head, "12A: 2");
+        EXPECT_STREQ(row.stamp, "1234");
+        if (c.timing.faded)
+            expectFaded(row);
+        else
+            EXPECT_EQ(row.textStyle, CanStyle{});
+    }
 }
 
 TEST(CanRows, VisibleRowsOfAStrip) {
